The zoom stepper gives no visible answer to a mouse press. While the left button is down on a step, that step looks exactly as it does when merely hovered, although the press counts only if it is released there. Show the desktop kit's pressed fill on a held step while the pointer is over it. Return to the hover fill on release, and drop the pressed look when the pointer moves off the step. A press must be forgotten when its step disappears with a smaller count, or when the pointer moves without the left button held. Picking a step otherwise works as before.

The stepper already knows which step is pressed: `mousePressEvent` stores it in `pressed_`, and `mouseReleaseEvent` compares it with the step under the pointer before calling `setIndex()`. Nothing on screen uses that value, however. `setHovered` and `paintEvent` both choose between `MgFills::hover(this)` and an empty `QfColor{}`, so a held step and a hovered step look the same. The user cannot see that a press has registered, nor that sliding off the step will cancel it.

The kit already has a colour for this. `MgFills::pressed` is the text colour at alpha 0.10, while hover is the same colour at 0.06, and `MgStateFill` is described as carrying hover, pressed and selected fills. I therefore need no new colour and no new animation, only a target that takes the press into account.

The target is computed in two places, once for `moveTo` and once for `painted`, and the two must agree. If only one of them knew about the press, the fill would move toward one colour while the paint code asked for another. I put the rule in a small file-local function, `stepFill`, which takes the step, the hovered step and the pressed step. It can live in the anonymous namespace because it needs no private access, so the class declaration stays as it is.

The rule is that a step which is not hovered has no fill, a hovered step that is also pressed has the pressed fill, and any other hovered step has the hover fill. I considered tinting the pressed step wherever the pointer is, but that would mislead: releasing over another step does nothing, so the tint should be present only where a release still counts. Another step passed during a drag keeps its ordinary hover fill, as it has today, and `hoveredStep()` goes on reporting it.

Take five steps with the pointer resting on step 2. Today its fill target is alpha 0.06 before the press, during it and after it. With the new rule the target becomes 0.10 on the press and goes back to 0.06 on release, after which `setIndex(2)` runs. If the pointer slides to step 3 while the button is held, step 2 goes to the empty fill and step 3 gets 0.06. Sliding back to step 2 restores 0.10, and a release on step 3 still picks nothing.

The press and release handlers have to start the fill's move themselves, because `setHovered` returns early when the hovered step has not changed, and that is the normal case for a press. I move only the fill of the step concerned. Calling `moveTo` on every fill would also give a fresh start to a neighbour that is still fading out, for no benefit.

On release, the order matters. `pressed_` is already cleared before the owner's callback, and the fill must move at that point too, because `setIndex()` may lead the owner to rebuild the stepper. Touching `fills_` after the callback would be unsafe, so the fill moves and the repaint is requested before `setIndex()` is called.

`pressed_` now also indexes `fills_`, so it must never name a step that is gone. `setConfig` already forgets a hovered step at or above the new count, but leaves a pressed one alone. Suppose step 4 of 5 is held and the count drops to 3: `pressed_` stays 4, which is harmless today because `stepAt` can no longer return 4, but it would read past the end of the three remaining fills once the release moves a fill. I reset it next to `hovered_`. The one visible consequence is that a press does not survive its step being removed and added back before the release.

The other stale case is a release that never arrives, for instance because something else takes the mouse during the press. Today the leftover `pressed_` is invisible, but with the new fill it would darken that step every time the pointer came back to it. Since the widget tracks the mouse, a move event without the left button in `buttons()` shows that the press is over, so `mouseMoveEvent` drops it and moves its fill before updating the hover. An ordinary drag carries the left button and is unaffected.

A test should hover step 2, press it and compare the painted box with the pressed fill once the 120 ms move has ended. It should then move to step 3 and back with the left button set in the event, and check the hover fill after the release. Two more cases are worth pinning down: shrinking the count from 5 to 3 while step 4 is held and then releasing, which must report nothing, and a move without buttons after a press, which must leave only the hover fill. Tests that build their own move events need to set the button state faithfully, because it now matters. A press with no earlier move over the step sets no hover and so shows no tint, which follows from the rule and leaves `hoveredStep()` unchanged.

@@ -3,8 +3,8 @@
  * a step by mouse, keyboard or accessibility action. These inputs all end in setIndex(), which
  * does not store the index but reports it through onChanged; the display follows when the owner
  * calls setConfig(). Painting and hit testing share cellRect(), so what is drawn and what is
- * clicked match in both layout directions. fills_ holds one hover fill per step and must keep pace
- * with the count.
+ * clicked match in both layout directions. fills_ holds one fill per step, for hover and press,
+ * and must keep pace with the count.
  */
 #include "app/kit/mg/zoom_stepper.h"
 
@@ -26,6 +26,14 @@
 constexpr double kZoomStepperBoxHeight = 20;
 constexpr double kZoomStepperBarWidth = 8;
 constexpr double kZoomStepperBarHeight = 12;
+
+// The fill behind a step's bar. The pressed fill needs the pointer over the pressed step, because
+// only a release there picks it; any other step under the pointer has the hover fill.
+QfColor stepFill(const QWidget* widget, int step, std::optional<int> hovered,
+                 std::optional<int> pressed) {
+  if (hovered != step) return QfColor{};
+  return pressed == step ? MgFills::pressed(widget) : MgFills::hover(widget);
+}
 
 QString stepText(int step, int count) {
   return QString::number(step) + QLatin1Char('/') + QString::number(count);
@@ -57,9 +65,10 @@
   config_ = std::move(config);
   setAccessibleName(config_.label);
   if (resized) {
-    // A hovered step that no longer exists is forgotten: step 4 goes when the count drops from 5
-    // to 3.
+    // A hovered or pressed step that no longer exists is forgotten: step 4 goes when the count
+    // drops from 5 to 3.
     if (hovered_ && *hovered_ >= config_.count) hovered_.reset();
+    if (pressed_ && *pressed_ >= config_.count) pressed_.reset();
     // Must come before the next paint, which reads fills_ at every step below the count.
     syncFills();
     updateGeometry();
@@ -148,8 +157,7 @@
   hovered_ = step;
   // Every fill gets its target, so the step just left fades out as the new one lights up.
   for (std::size_t i = 0; i < fills_.size(); ++i) {
-    const bool over = hovered_ == static_cast<int>(i);
-    fills_[i]->moveTo(over ? MgFills::hover(this) : QfColor{});
+    fills_[i]->moveTo(stepFill(this, static_cast<int>(i), hovered_, pressed_));
   }
   update();
 }
@@ -161,10 +169,9 @@
   for (int step = 0; step < config_.count; ++step) {
     const QRectF cell = cellRect(step);
     const QPointF centre = cell.center();
-    const bool over = hovered_ == step;
-    const QfColor fill =
-        fills_[static_cast<std::size_t>(step)]->painted(over ? MgFills::hover(this) : QfColor{});
-    // The hover box is drawn first, so the bar lies on top of it.
+    const QfColor fill = fills_[static_cast<std::size_t>(step)]->painted(
+        stepFill(this, step, hovered_, pressed_));
+    // The hover or pressed box is drawn first, so the bar lies on top of it.
     if (fill.a > 0) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(fill.toQColor());
@@ -192,6 +199,15 @@
 }
 
 void MgZoomStepper::mouseMoveEvent(QMouseEvent* event) {
+  // A move without the left button means that the release went elsewhere. The press is dropped, or
+  // its step would look pressed whenever the pointer came back to it.
+  if (pressed_ && !(event->buttons() & Qt::LeftButton)) {
+    const int dropped = *pressed_;
+    pressed_.reset();
+    fills_[static_cast<std::size_t>(dropped)]->moveTo(
+        stepFill(this, dropped, hovered_, pressed_));
+    update();
+  }
   setHovered(stepAt(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
 }
@@ -202,9 +218,15 @@
     return;
   }
   event->accept();
-  // A press only remembers its step, or none between or outside cells; the choice is made on
-  // release.
+  // A press only remembers its step, or none between or outside cells, and shows it as pressed;
+  // the choice is made on release.
   pressed_ = stepAt(event->position().toPoint());
+  if (pressed_) {
+    // setHovered() does not do this: the hovered step is usually the same before and after.
+    fills_[static_cast<std::size_t>(*pressed_)]->moveTo(
+        stepFill(this, *pressed_, hovered_, pressed_));
+    update();
+  }
 }
 
 void MgZoomStepper::mouseReleaseEvent(QMouseEvent* event) {
@@ -216,6 +238,12 @@
   // Cleared before setIndex() runs the owner's callback, so no old press is left for a later
   // release.
   const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+  if (pressed) {
+    // Also before the callback, since the owner may rebuild the stepper there.
+    fills_[static_cast<std::size_t>(*pressed)]->moveTo(
+        stepFill(this, *pressed, hovered_, pressed_));
+    update();
+  }
   // Releasing over another step cancels the click.
   if (pressed && pressed == stepAt(event->position().toPoint())) setIndex(*pressed);
 }
